When an image of unknown length is read row by row and memory is short, the raster gives up too early. A row is refused because the spare room requested with it does not fit, even if the row itself would. Reversing the finished rows can also throw, although FinishGrowing has no failure result. A row that fits should be accepted, and reversing should need no further memory.

GrowTo serves a source whose length is not known in advance, so the buffer grows as rows arrive. When the requested row does not fit, it computes a target that is the largest of needed, the current size plus a quarter, and 1 MiB, capped at full. It then calls pixels_.Resize(target) once and returns nullptr if that fails. The part of target beyond needed only saves later resizes, yet a failure to get it is treated as if the row itself could not be stored.

With 300-byte rows and a height of 10000, the first call takes 1048576 bytes. Row 3495 needs 1048800 bytes, but the present code asks for 1310720. If that request fails while one for 1179760 would succeed, the caller still gets nullptr. The PNG reader and the BMP bit-field reader both take their rows from GrowTo, so such an image is probably refused as out of memory. With the new code the surplus starts at 261920 bytes and is halved to 130960 after the first failure, so the second request is for 1179760 and the row is accepted. When the first request succeeds, the size is 1310720 as before.

Falling back directly to needed would be simpler, but then the buffer would have no spare room and the next row would resize again, possibly copying all the earlier rows each time. Halving the surplus keeps as much spare room as can be had within a factor of about two. Once the surplus is below one row it cannot hold another row, so it drops to 0, and only a failure at exactly needed returns nullptr. Repeated attempts are safe because Resize is documented to leave the buffer as it was on failure. The cost is a short series of failed requests, about a dozen at most in this example, and only when memory is already short.

FinishGrowing has a related weakness. For rows that arrive top first, it allocates the vector spare with rowLength_ bytes just after the whole image has been stored, which is when memory is tightest. The function returns void, so a failed allocation surfaces as std::bad_alloc; whether every caller handles that still has to be checked. Returning bool would change the declaration and its callers, while std::swap_ranges exchanges two rows in place and cannot run out of memory. The two rows never overlap because the loop runs only while top < bottom. With three rows, rows 0 and 2 change places and row 1 stays, as today. A byte-wise swap may be somewhat slower than three memcpy calls, which I accept for a single pass over the image.

Tests should pin down the row order after FinishGrowing(true) for odd and even heights, and that earlier rows survive growth past 1 MiB. The fallback itself needs a failing allocation, so checking it probably takes a process with limited address space. That test should confirm that a row is accepted when needed fits but target does not, and that nullptr still comes back when needed does not fit.

@@ -110,7 +110,8 @@
 
 // k must be below height_, since the target is capped at the full image. With 300-byte rows and
 // 10000 of them, the first call takes 1048576 bytes; row 3495 no longer fits and raises that by a
-// quarter to 1310720. Resizing may move the buffer, so don't keep a pointer from an earlier call.
+// quarter to 1310720. When memory is short the step is smaller, and null comes back only if the row
+// itself does not fit. Resizing may move the buffer, so don't keep a pointer from an earlier call.
 std::uint8_t* Raster::GrowTo(std::int64_t k) {
     const std::size_t full = rowLength_ * static_cast<std::size_t>(height_);
     const std::size_t needed = rowLength_ * static_cast<std::size_t>(k + 1);
@@ -119,7 +120,14 @@
         // before any row lands in them.
         const std::size_t target =
             std::min(full, std::max({needed, pixels_.size() + pixels_.size() / 4, std::size_t{1} << 20}));
-        if (!pixels_.Resize(target)) return nullptr;
+        // The bytes past `needed` only spare later calls a resize, so they are given up by halves
+        // before the row is refused. Less than one row of them is of no use. A failed Resize
+        // leaves the rows already held as they were.
+        std::size_t extra = target - needed;
+        while (!pixels_.Resize(needed + extra)) {
+            if (extra == 0) return nullptr;
+            extra = extra < rowLength_ ? 0 : extra / 2;
+        }
     }
     return pixels_.data() + static_cast<std::size_t>(k) * rowLength_;
 }
@@ -129,15 +137,13 @@
 void Raster::FinishGrowing(bool topFirst) {
     growing_ = false;
     if (!topFirst) return;
-    std::vector<std::uint8_t> spare(rowLength_);
     // Swaps the outermost pair and works inwards; with an odd height the middle row stays where it
-    // is.
+    // is. The rows change places without a spare row: the whole image is held by now, and a failed
+    // allocation could not be reported from here.
     for (std::int64_t top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
         std::uint8_t* a = pixels_.data() + static_cast<std::size_t>(top) * rowLength_;
         std::uint8_t* b = pixels_.data() + static_cast<std::size_t>(bottom) * rowLength_;
-        std::memcpy(spare.data(), a, rowLength_);
-        std::memcpy(a, b, rowLength_);
-        std::memcpy(b, spare.data(), rowLength_);
+        std::swap_ranges(a, a + rowLength_, b);
     }
 }
 
